The plug-in scan tests leave much of what the scanner promises unchecked. A repeated scan is compared by path only, and scanning into a list is tried only with an empty list and a missing folder. Nothing covers a link to an ordinary folder, or a folder whose bundles change between scans. For the list the bridge keeps after a successful scan, only the length is checked. Please extend the tests to cover these cases, compare name, vendor and path where scans should agree, and check a few more path forms and the default folders more exactly. Scanner behaviour stays as it is.

The weak point is how little the present checks say about one scan in relation to another. In `describesBundles` the second scan of the same folder is held against the first by `size()` and by `path`, entry by entry. If the second scan found the same three bundles but lost the vendor of `Reverb`, both comparisons would still pass, because neither looks at `vendor`. The same holds for the bridge in `defaultFolders`: `bridge.getScannedPlugins().size()` is compared with `found.size()`, so a kept list with the right length and the wrong contents would pass.

`scanDirectory` has a similar gap. Its header says that it appends to the vector it is given, yet the only call here passes an empty `results` and a missing folder, and then expects `results` to be empty. A version that cleared the vector at the start of each call would satisfy that check just as well. Appending is the reason the function takes a vector by reference, so a test should start from a vector that already holds something.

I want one way to compare whole lists, so I add a small helper, `entries`, next to `names`. It turns each `PluginInfo` into a line of the form name, vendor and path separated by a bar, and it keeps the order it is given. `names` sorts its output, which suits checks on which bundles are present but hides a change of order. The two helpers therefore serve different questions, and I leave `names` as it is.

The alternative is an `operator==` for `PluginInfo`, or a longer loop at each comparison. The operator would belong in the struct's own header, which is outside this job, and a failing comparison would not print the values. With string lists, `QCOMPARE` reports the first index that differs along with both lines. For `Reverb` a lost vendor would appear as a line beginning `Reverb|Acme|` against one beginning `Reverb||`, which explains itself.

With the helper, the repeated scan in `describesBundles` becomes a single comparison of `entries(again)` with `entries(found)`. That still covers the count, the order and every path, and it now covers names and vendors too. I also parse each listed path directly with `parseVST3Plugin` and expect the entry the scan gave. The scan probably builds its entries through that function anyway, but the two are separate public calls, and a caller may reasonably expect them to agree.

For the name rule, the existing checks have `/x/Odd.vst3x` and a bare `vst3`, but no path with more than one dot and none that continues past a bundle. The header defines the rule as the text after the last dot. So `/x/My.Synth.vst3` counts, `/x/Big.vst3.bak` does not because its last suffix is `bak`, and `/x/Big.vst3/Contents` does not because the text after the dot is `vst3/Contents`. I avoid a path that is nothing but a dot and the suffix, since the visible contract leaves room for argument there.

The walk test links `Vendor/loop` back to `root` and links one bundle from outside. Neither shows what happens with a link to an ordinary folder elsewhere. A walk that followed links but remembered visited folders would survive the loop and still produce `Big`, `Deep` and `Linked`. The header says links to folders are not followed, so I put `Hidden.vst3` in a folder called `shelf`, link `Vendor/shelf` to it, and leave the expected name list unchanged. If the link were followed, `Hidden` would show up and the comparison would fail.

The linked bundle has no Info.plist today, so its empty vendor would be the same whether or not the plist was read through the link. I give it the vendor `Far`. A later loop expects `Far` for `Linked` and an empty vendor for the others. I do not assert the recorded path of a linked bundle, because the contract only calls it the bundle path, and I would rather not fix whether that is the link or its target.

The appending case then reuses these folders. After the missing folder leaves `results` empty, scanning `root` into it should give the same names as `found`. Scanning `shelf` into the same vector should give `Big`, `Deep`, `Hidden` and `Linked`. If `scanDirectory` cleared its argument, the vector would hold only `Hidden` at that point. One more call with the missing folder checks that a filled list also survives. I compare sorted names after the second folder rather than positions, since the order between folders is not something I want to settle here.

The scanner is described as stateless, and a changing folder is the natural way to hold it to that. The new case starts with an existing folder that has no bundles and expects an empty result. It then creates `First.vst3` with vendor `Old` and `Second.vst3` without a plist. After that it rewrites the vendor of `First` to `New`, removes `Second`, and adds `Third` inside a subfolder, all while using the same scanner object. `makeBundle` can be called again on an existing bundle, because `mkpath` accepts a folder that is already there and `WriteOnly` truncates the file.

The expected result of that third scan is two lines, one for `First` with `New` and one for `Third` with an empty vendor, each with its full path. A scanner that cached results per folder would still return the empty list of the first scan, and one that cached vendors per path would return `Old`. I sort the lines before comparing, so the check does not depend on how bundles in different folders are ordered.

The bridge gets its own case with two folders. Today it is shown to keep a count after the default scan and to end with an empty list after a missing folder. It is not shown that one non-empty list replaces another, so a bridge that accumulated results and only cleared them when nothing was found would pass. With `One.vst3` scanned first and `Two.vst3` second, the kept list must hold just `Two`. A second bridge created alongside must still have nothing, which pins that the list belongs to the object.

In `defaultFolders` I add a direct `scanner.scan("")` while `HOME` still points at the temporary folder, because an empty folder name means every default folder for the scanner as well. It should return the same entries as the bridge. The machine running the test may have real bundles in the system folders, so I compare the two scans with each other and look for the one line for `Mine`, with vendor `Me` and its full path, rather than stating the complete list. The paths should number three, matching the three folders the header names, and I check that after `HOME` is restored.

All of this works in temporary folders and through calls the scanner and bridge already offer, so nothing outside the tests has to move. The comment at the top lists the topics covered, and it needs to mention links in general, appending, changing folders and the bridge's list. The new cases use their own folder names, so they do not disturb the folders of the existing ones. They should pass against the scanner as its header describes it; a failure would mean that the implementation and its stated contract differ, which is what these tests are for.

@@ -1,6 +1,7 @@
 // The folder scan for VST3 bundles on temporary folders: names, vendors from
-// Info.plist, nested bundles, which names count, the default folders and
-// link loops.
+// Info.plist, nested bundles, which names count, the default folders, links,
+// appending to a list, folders that change between scans and the list the
+// bridge keeps.
 
 #include "plugins/AudioPluginBridge.h"
 #include "plugins/PluginScanner.h"
@@ -30,6 +31,16 @@
     for (const PluginInfo& info : found)
         out << QString::fromStdString(info.name);
     out.sort();
+    return out;
+}
+
+// One "name|vendor|path" line per bundle in the order given, so that two scans can be compared
+// by content and order.
+QStringList entries(const std::vector<PluginInfo>& found)
+{
+    QStringList out;
+    for (const PluginInfo& info : found)
+        out << QString::fromStdString(info.name + "|" + info.vendor + "|" + info.path);
     return out;
 }
 
@@ -68,9 +79,10 @@
         }
         // The same folder scanned twice gives the same list in the same order.
         const std::vector<PluginInfo> again = scanner.scan(root.toStdString());
-        QCOMPARE(again.size(), found.size());
-        for (size_t i = 0; i < found.size(); ++i)
-            QCOMPARE(again[i].path, found[i].path);
+        QCOMPARE(entries(again), entries(found));
+        // Parsing a bundle folder directly gives the entry the scan lists for it.
+        for (const PluginInfo& info : found)
+            QCOMPARE(entries({scanner.parseVST3Plugin(info.path)}), entries({info}));
         // A file inside a bundle takes the bundle's Info.plist.
         QCOMPARE(scanner.parseVST3Plugin((root + "/Reverb.vst3/Contents/x86_64-linux/Reverb.so").toStdString()).vendor,
                  std::string("Acme"));
@@ -86,6 +98,10 @@
         QVERIFY(!scanner.isValidPlugin("/x/Old.vst"));
         QVERIFY(!scanner.isValidPlugin("vst3"));
         QVERIFY(!scanner.isValidPlugin("/x/Odd.vst3x"));
+        // Only the last dot counts, and a path that goes on inside a bundle is not a bundle itself.
+        QVERIFY(scanner.isValidPlugin("/x/My.Synth.vst3"));
+        QVERIFY(!scanner.isValidPlugin("/x/Big.vst3.bak"));
+        QVERIFY(!scanner.isValidPlugin("/x/Big.vst3/Contents"));
 
         const QString root = dir.filePath("walk");
         // Deep sits two plain folders down, so the walk goes into folders that are not bundles.
@@ -95,12 +111,15 @@
         QVERIFY(makeBundle(root + "/Odd.vst3x"));
         QVERIFY(QDir().mkpath(root + "/vst3"));
         // A link back up the tree ends the walk's way down; a linked bundle is listed.
-        QVERIFY(makeBundle(dir.filePath("elsewhere/Linked.vst3")));
+        QVERIFY(makeBundle(dir.filePath("elsewhere/Linked.vst3"), "<vendor>Far</vendor>"));
         // The loop link points back at root; the exact name list below shows the scan ends and
         // lists no bundle twice.
         QCOMPARE(symlink(qPrintable(root), qPrintable(root + "/Vendor/loop")), 0);
         // A link to a bundle outside root is listed like a real one.
         QCOMPARE(symlink(qPrintable(dir.filePath("elsewhere/Linked.vst3")), qPrintable(root + "/Linked.vst3")), 0);
+        // A link to a plain folder is not followed, so the bundle behind it stays off the list.
+        QVERIFY(makeBundle(dir.filePath("shelf/Hidden.vst3")));
+        QCOMPARE(symlink(qPrintable(dir.filePath("shelf")), qPrintable(root + "/Vendor/shelf")), 0);
         const std::vector<PluginInfo> found = scanner.scan(root.toStdString());
         QCOMPARE(names(found), (QStringList{"Big", "Deep", "Linked"}));
 
@@ -108,6 +127,59 @@
         // A missing folder adds nothing and does not fail.
         scanner.scanDirectory(dir.filePath("missing").toStdString(), results);
         QVERIFY(results.empty());
+        // Bundles are added to whatever the list already holds.
+        scanner.scanDirectory(root.toStdString(), results);
+        QCOMPARE(names(results), names(found));
+        scanner.scanDirectory(dir.filePath("shelf").toStdString(), results);
+        QCOMPARE(names(results), (QStringList{"Big", "Deep", "Hidden", "Linked"}));
+        // A missing folder leaves a filled list alone too.
+        const QStringList filled = entries(results);
+        scanner.scanDirectory(dir.filePath("missing").toStdString(), results);
+        QCOMPARE(entries(results), filled);
+        // The vendor of a linked bundle is read through the link.
+        for (const PluginInfo& info : results)
+            QCOMPARE(info.vendor, std::string(info.name == "Linked" ? "Far" : ""));
+    }
+
+    void scansFollowTheFolder()
+    {
+        const QString root = dir.filePath("changing");
+        QVERIFY(QDir().mkpath(root));
+        PluginScanner scanner;
+        // A folder that exists but holds no bundle gives an empty list.
+        QVERIFY(scanner.scan(root.toStdString()).empty());
+        QVERIFY(makeBundle(root + "/First.vst3", "<vendor>Old</vendor>"));
+        QVERIFY(makeBundle(root + "/Second.vst3"));
+        QCOMPARE(names(scanner.scan(root.toStdString())), (QStringList{"First", "Second"}));
+
+        // The same scanner sees a new vendor, a removed bundle and an added one.
+        QVERIFY(makeBundle(root + "/First.vst3", "<vendor>New</vendor>"));
+        QVERIFY(QDir(root + "/Second.vst3").removeRecursively());
+        QVERIFY(makeBundle(root + "/Sub/Third.vst3"));
+        QStringList listed = entries(scanner.scan(root.toStdString()));
+        listed.sort();
+        QCOMPARE(listed, (QStringList{"First|New|" + root + "/First.vst3", "Third||" + root + "/Sub/Third.vst3"}));
+    }
+
+    void bridgeKeepsItsLastScan()
+    {
+        const QString one = dir.filePath("keep/one");
+        const QString two = dir.filePath("keep/two");
+        QVERIFY(makeBundle(one + "/One.vst3", "<vendor>Acme</vendor>"));
+        QVERIFY(makeBundle(two + "/Two.vst3"));
+        AudioPluginBridge bridge;
+        QVERIFY(bridge.getScannedPlugins().empty());
+
+        // The bridge returns and keeps what the scanner finds.
+        const QStringList first = entries(bridge.scanPlugins(one.toStdString()));
+        QCOMPARE(first, (QStringList{"One|Acme|" + one + "/One.vst3"}));
+        QCOMPARE(entries(bridge.getScannedPlugins()), first);
+        // The next scan replaces the kept list instead of adding to it.
+        bridge.scanPlugins(two.toStdString());
+        QCOMPARE(entries(bridge.getScannedPlugins()), (QStringList{"Two||" + two + "/Two.vst3"}));
+        // The list belongs to the one bridge.
+        AudioPluginBridge other;
+        QVERIFY(other.getScannedPlugins().empty());
     }
 
     void defaultFolders()
@@ -126,11 +198,17 @@
 
         AudioPluginBridge bridge;
         const std::vector<PluginInfo> found = bridge.scanPlugins("");
+        const std::vector<PluginInfo> direct = scanner.scan("");
         // HOME is restored before any check, so a failing QVERIFY cannot leave it changed.
         qputenv("HOME", oldHome);
         QVERIFY(names(found).contains("Mine"));
+        QVERIFY(entries(found).contains("Mine|Me|" + home + "/.vst3/Mine.vst3"));
+        // An empty folder name means the default folders for the scanner as well.
+        QCOMPARE(entries(direct), entries(found));
+        // The per-user folder and the two system folders are the whole list.
+        QCOMPARE(paths.size(), size_t(3));
         // The bridge keeps the list of its last scan.
-        QCOMPARE(bridge.getScannedPlugins().size(), found.size());
+        QCOMPARE(entries(bridge.getScannedPlugins()), entries(found));
         QVERIFY(bridge.scanPlugins(dir.filePath("missing").toStdString()).empty());
         // A scan that finds nothing replaces the kept list with an empty one.
         QVERIFY(bridge.getScannedPlugins().empty());
